A callback given to BulkLog(text, callback) receives its GUID as a reference to the static _Guid. If the callback starts another log upload with a callback of its own, that upload overwrites _Guid, and the first callback goes on with the GUID of the wrong log. The text has a similar weakness: it is a view that is read again after the statics have changed, so a text that refers to them can be uploaded altered. A callback should keep the GUID of its own upload until it returns, and a log upload should store and announce the text it was given. Otherwise support is pointed to the wrong log.

The completion in BulkLog(text, callback) prints the address, compares _Guid with its captured guid, moves the delegate into a local named call, and then runs call(_Guid). GuidCallback takes a const std::string&, so the callback does not get a string of its own. It gets a reference to the static, and that static is rewritten by the next log upload that has a callback.

The existing comment already expects a callback that starts another BulkLog. That is the reason it gives for taking the delegate out before calling it: a new delegate can then be stored without destroying the function being run. The same care is missing for the argument. The function object survives the nested call, but the value it was called with does not.

Take a first upload whose GUID is "a1" and a callback that starts BulkLog("second", next) and then puts its guid parameter into a message. Under the present lines the callback begins with "a1". The nested StartLogUpload assigns the new GUID, say "b2", to _Guid. When the nested call returns, the callback's parameter reads "b2", so the message names the second log. With the new lines the parameter still reads "a1".

A nested BulkLog(text) without a callback does not show the fault, because an empty continueWith leaves _Guid at its previous value. The result therefore depends on which overload the callback happens to use, which makes the mistake easy to overlook. The mail dialog uses the overload that returns the GUID, so it is not affected. The callback form is the one that needs the repair.

The text has a related problem. StartLogUpload takes a std::string_view and reads it twice: once in BulkForm for the announcement, and once when it builds the string for Upload. Between those two reads it assigns _Guid and _ContinueDelegate. A view that refers to _Guid is therefore intact at the first read and changed at the second.

A callback can reach this case by simply passing on what it received. Suppose the callback for "a1" calls BulkLog(guid, next), and the nested upload gets "b2". The announcement is built first, so its "Message" is "a1". Then _Guid becomes "b2", and the string copied for the blob is read from the overwritten static, so the stored text is probably "b2". I say probably because the view points at the old buffer, and strictly nothing guarantees what is there after the assignment. With an owned text both places hold "a1".

There is a rarer variant at the start of StartLogUpload. Clearing _ContinueDelegate destroys the waiting callback together with whatever it captured. If the caller's view leads into a string that only that callback keeps alive, the view already dangles when BulkForm reads it. Copying the text later in the function cannot help here, so the copy has to exist before either static is touched.

The smallest repair for the first problem is to pass the captured guid instead of _Guid. That fixes the wrong value, but it makes the reference depend on the completion's closure staying alive during the call. It probably does, yet the code avoids exactly that kind of assumption for the delegate. I prefer a string that belongs to the running call, so I take the GUID by value in a small function, RunContinuation, and hand that parameter to the callback.

For the text I make StartLogUpload take a std::string. Both BulkLog overloads build it from their view in the call itself, which happens before the body of StartLogUpload runs. The order of the steps inside then no longer matters for the text. The public signatures keep std::string_view, so callers compile as before. Reordering the assignments instead would fix only the _Guid case and would leave a rule that the next change could easily break.

An owned text also settles the number of copies. BulkForm makes one for the announcement, and the parameter itself can then be moved into Upload. For the two BulkLog overloads that is still two copies of the log, the same as now. BulkLogCoroutine already owns its text in the coroutine frame and does not use it after the start, so it can move it in and save one copy.

The writing side of the statics goes into a function next to RunContinuation, called StoreContinuation. It sets _Guid only when there is a callback and then moves the callback, empty or not, into _ContinueDelegate. Moving an empty std::function in leaves the delegate empty, so one assignment covers both the clearing and the storing. With both functions side by side, the rule that a running callback must not depend on these statics is stated once.

The behaviour between overlapping uploads must stay as it is. If A is running and B starts with a callback, _Guid holds B's GUID and A's completion returns at the comparison. If B starts without one, _Guid still holds A's GUID, but the delegate is empty and A stops there as well. StoreContinuation still runs before the upload starts, so a completion that came very early would find both values in place. Console lines, the announcement's fields and the moment it is posted do not change.

The delegate now gets replaced after the announcement form is built instead of before it. I see no effect from this, because the form is made only from the text, the GUID and the base form, and the upload has not started at that point. The earlier callback's captures live slightly longer, which is harmless. The comments on clearing and comparing move to the functions that now do that work, and the introduction at the top gains a sentence on why copies are used.

A test should start an upload with a callback that starts a second one with its own callback, and then record the first parameter after the nested call. It should equal the GUID in the first announcement, and the second callback should receive a different one. A second test should pass the received guid on as the text of the nested upload, and check that the uploaded text and the announced "Message" are both the first GUID. The existing cases, where a later upload silences an earlier callback, should pass unchanged.

@@ -4,7 +4,9 @@
  * up at each call, and drop the item with a console line when there is none. The three log uploads
  * share StartLogUpload and differ in when they post the announcement and in what happens at the
  * end. The pending callback and its GUID are static, so one callback at most is waiting, that of
- * the latest log upload.
+ * the latest log upload. A callback may itself start a log upload, which writes both statics again:
+ * it therefore runs with a GUID of its own, and each log upload owns its text before it touches
+ * them.
  */
 #include "services/LogglyLogging.h"
 
@@ -92,27 +94,42 @@
   platform::BlobUpload upload;
 };
 
-LogUpload StartLogUpload(std::string_view text, std::string guid, platform::BlobStorage::Done done,
+// Puts `continueWith` in the place of the waiting callback. Each log upload does this, with or
+// without a callback, so the callback of an earlier one still running is not called any more. An
+// empty callback leaves the delegate cleared and _Guid at its previous value.
+void StoreContinuation(const std::string& guid, LogglyLogging::GuidCallback continueWith) {
+  if (continueWith) LogglyLogging::_Guid = guid;
+  LogglyLogging::_ContinueDelegate = std::move(continueWith);
+}
+
+// Calls the waiting callback when the upload announced under `guid` has ended, if it is still that
+// upload's. If A is running when B starts with a callback, _Guid becomes B and A returns at the
+// comparison. If B has no callback, _Guid is still A but the delegate is empty, which stops A as
+// well.
+// The GUID comes by value, and the delegate is taken out before it is called, because the callback
+// may start another BulkLog, which writes both statics. So the callback runs once, its argument
+// stays this upload's GUID until it returns, and a new delegate can be stored without destroying
+// the function being run.
+void RunContinuation(std::string guid) {
+  if (LogglyLogging::_Guid != guid || !LogglyLogging::_ContinueDelegate) return;
+  const LogglyLogging::GuidCallback call = std::exchange(LogglyLogging::_ContinueDelegate, nullptr);
+  call(guid);
+}
+
+// Takes the text as a string of its own: a view could lead into _Guid or into what the waiting
+// callback holds, and both are replaced here before the upload has its text.
+LogUpload StartLogUpload(std::string text, std::string guid, platform::BlobStorage::Done done,
                          LogglyLogging::GuidCallback continueWith = nullptr) {
-  // Clearing comes first and happens for each log upload, so the callback of an earlier one still
-  // running is not called any more.
-  LogglyLogging::_ContinueDelegate = nullptr;
   LogUpload started;
   started.guid = std::move(guid);
   // `guid` has been moved from by now; from here on the id must be read from started.guid.
   started.form = BulkForm(text, started.guid);
-  // An empty callback leaves the delegate cleared and _Guid at its previous value. Otherwise both
-  // are set before the upload starts, because its completion compares the GUID and needs the
-  // delegate.
-  if (continueWith) {
-    LogglyLogging::_Guid = started.guid;
-    LogglyLogging::_ContinueDelegate = std::move(continueWith);
-  }
+  // Done before the upload starts, because its completion compares the GUID and needs the delegate.
+  StoreContinuation(started.guid, std::move(continueWith));
   std::string name = LogglyLogging::BlobName(".txt");
   platform::Console::Log("Uploaded: " + name);
-  // The text is copied into a string of its own, because the upload can still be running after the
-  // caller's view has ended.
-  started.upload = Upload(kTextContainer, std::move(name), std::string(text), std::move(done));
+  // The announcement has its own copy by now, so the text itself can go to the upload.
+  started.upload = Upload(kTextContainer, std::move(name), std::move(text), std::move(done));
   return started;
 }
 
@@ -128,27 +145,20 @@
 }
 
 std::string LogglyLogging::BulkLog(std::string_view text) {
-  LogUpload started = StartLogUpload(text, platform::NewGuid(), PrintUploaded);
+  LogUpload started = StartLogUpload(std::string(text), platform::NewGuid(), PrintUploaded);
   AzureLogLink = started.upload.address();
   PostBulk(std::move(started.form));
   return started.guid;
 }
 
 void LogglyLogging::BulkLog(std::string_view text, GuidCallback callback) {
-  // The completion keeps its own copy of the GUID to recognise its upload. If A is running when B
-  // starts with a callback, _Guid becomes B and A's completion returns at the comparison. If B has
-  // no callback, _Guid is still A but the delegate is empty, which stops A as well.
+  // The completion keeps its own copy of the GUID, by which RunContinuation recognises its upload.
   const std::string guid = platform::NewGuid();
   LogUpload started = StartLogUpload(
-      text, guid,
+      std::string(text), guid,
       [guid](const platform::BlobUpload& upload) {
         PrintUploaded(upload);
-        // A later BulkLog has cleared or replaced the delegate: it is not this upload's any more.
-        if (_Guid != guid || !_ContinueDelegate) return;
-        // Taken out before it is called, so that it runs once, and a callback that starts another
-        // BulkLog can store a new delegate without destroying the function being run.
-        GuidCallback call = std::exchange(_ContinueDelegate, nullptr);
-        call(_Guid);
+        RunContinuation(guid);
       },
       std::move(callback));
   PostBulk(std::move(started.form));
@@ -157,7 +167,7 @@
 // Takes the text by value: a coroutine keeps its parameters in its frame, whereas a view could
 // outlive the caller's string.
 platform::Routine LogglyLogging::BulkLogCoroutine(std::string text) {
-  LogUpload started = StartLogUpload(text, platform::NewGuid(), PrintUploaded);
+  LogUpload started = StartLogUpload(std::move(text), platform::NewGuid(), PrintUploaded);
   // Unlike both BulkLog forms, which post right after starting the upload, this one holds the
   // announcement back until the wait is over.
   co_await started.upload;
